The parallel-port tests say a good deal about how a port is opened, but little about what a link leaves behind. Whether a port gets its control value back is not pinned down for differing control settings, for both transfer modes, or after reopening. The suite also lacks a check that two links on two ports stay apart, or that a refused second link leaves the holder working. Please cover these cases, and check that a port is released at whichever base address it was driven. A port left altered or still held would spoil its next user.

The control-register test ends right after it opens the port with a default of 0x0000 and sees 0x00 in the register. A comment there says that reopening closes first and restores 0xE5, but no check follows that could prove it. If reopening skipped the restore, the register would still come out as 0x00, because that setting keeps nothing and sets nothing. The comment states a promise that the test does not hold the code to.

The cheapest way to test that promise is to close the link once more and expect 0xE5. Under the present lines, the final step yields 0x00 and the test ends. Under the new lines, the same opening yields 0x00 and the close must then yield 0xE5. A reopening that saved the changed register value instead of the original one would bring back something else, so the extra close checks the earlier reopening as well.

One starting value is a thin basis for a restore rule, so I also want a table of its own. Each case has the value found, the port's control value and the value expected while the port is driven. The high byte of the setting selects the bits that stay and the low byte gives the bits to set. For a register at 0xC6 and a setting of 0x0F0A, the kept part is 0x06, and adding 0x0A gives 0x0E. After the close, the register must read 0xC6 again.

The table also needs cases where the setting of -1 falls back to the default, where it keeps all bits, and where it keeps none. With 0xFF00 and 0x2C found, the driven value equals the found value, so that case guards against a close that writes some fixed value. With 0x0002 and 0x0C found, the register holds 0x02 while driven and nothing of the old value survives in it. The close can then only succeed from a saved copy.

I keep Strobe, bit 0, clear in every found value of the table and in every expected driven value. In the simulated port, Strobe makes the device latch the data register, so a restore that raised it would hand a stray byte to the logger. That would not break a register comparison, but it would mix a second effect into a test about one thing. Each case still exchanges a byte before closing, since a port that has carried data is the one that matters. I do not check that answer, because the cases deliberately set unusual control lines.

The larger gap is two ports in use at once. The fixture lists two ports, parport0 at 0x378 and parport1 at 0x278, but its claim function returns a handle to the same register model whatever the path. With that arrangement, a byte that went to the wrong port would arrive at the same logger and nobody would notice. The new test therefore needs a second model with a logger of its own, and an access object that picks the model by device path.

Both links have to share that one access object. Two separate access objects would keep separate ranges of attached ports, and the test would pass even if the lookup by base address confused them. With a shared range, sending 0x41 through the first link must return 0x41 and leave the second logger's received bytes unchanged. Sending 0x42 through the second link is checked the same way in the other direction. I compare the log before and after the exchange instead of expecting an empty one, so the test does not depend on what opening a port sends.

Closing the first link is the other half of that test. Base 0x378 must then be free while 0x278 stays attached, and the second link must still get 0x43 back for 0x43. The two models start at 0x0C and 0x08, which are different values, so a restore with the wrong saved byte shows up. Opening the first port must also leave the second register at 0x08, since nobody has opened that port yet.

The refused second link deserves the same care. At present, the test checks that the opening fails and that it counts as in use, and then it closes the holder. A refusal that detached the holder's port on its way out would pass: the later close would find nothing left to detach, and the second opening would succeed anyway. Checking straight after the refusal that 0x378 is still attached, and that the holder still gets 0x0D back for 0x0D, closes that gap.

In the base-address loop, the claim log shows which device was claimed, but it does not show where the port is attached or whether it goes away again. For an opening that succeeds, I check the range at `driven_at` before the close and again after it. The first check matters because the second alone would pass for a port that was never attached there. For names that do not open, `driven_at` is the address the link reports after the failure, and nothing may be attached there either.

The EPP cases already compare the extended control register with its found value after closing, but only for ports that have one, and they do not look at the ordinary control register. I start every model at 0x0C there. With the default setting, the register should hold 0x04 while the port is open, which is probably also what the model's own starting value leads to, so the identity reading runs under the same conditions as before. After the close, 0x0C must be back and 0x378 must be free, whether the case ended in EPP or nibble mode.

Those cases build a successful `PortOpening` by hand inside a lambda, and the two-port test would need the same code. I move it into a small static helper in `ParallelOpen`, next to another that asks whether an access object holds a port at a base. Both are static because the tests with their own access objects must not depend on the fixture's. The alternative is to widen the shared fixture's claim function so that it selects a model, but that header probably serves other tests, and this need is local.

I considered counting control writes to prove the restore, but that would tie the tests to how often the code writes, which is not the concern here. The final register value is what the next user of the port sees. For the same reason, I leave the data register out of the EPP cases and check it only in the control table, where each case sends its byte over a port that is not set up for EPP.

All of this relies on behaviour that the link's interface already promises, so I expect the new checks to hold without any change to the link itself. The existing expectations all stay, including the reopening without an explicit close. Each table case carries a short description or a name in its failure message, so a broken restore points directly at the setting that caused it.

@@ -16,7 +16,21 @@
 
 // Gives the tests below their own suite name; the port model, simulated logger, port listing and
 // claim log come from the fixture.
-class ParallelOpen : public ParallelFixture {};
+class ParallelOpen : public ParallelFixture {
+ protected:
+  // A successful claim that hands out model, for access objects with ports of their own.
+  static ppproxy::PortOpening OpenedPort(qv::testing::SimulatedParallelPort& model) {
+    ppproxy::PortOpening opening;
+    opening.outcome = ppproxy::PortOpening::Outcome::Opened;
+    opening.port = model.Connect();
+    return opening;
+  }
+
+  // Whether access holds a port at base, as it must only while a link has that port open.
+  static bool Attached(DirectPortAccess& access, uint16_t base) {
+    return access.io_range().Find(base) != nullptr;
+  }
+};
 
 // Covers one full opening and closing: what is written to the control register, what the link
 // reports for a parallel port, and what the port holds afterwards.
@@ -53,6 +67,73 @@
   settings_.LptDefaultControlRegisterValue = 0x0000;
   ASSERT_TRUE(Open());  // reopening closes first, restoring 0xE5
   EXPECT_EQ(model_.Control(), 0x00);
+  // Had the reopening not restored the register first, another value would come back here.
+  comm_.Close();
+  EXPECT_EQ(model_.Control(), 0xE5);
+}
+
+// Whatever the control rule makes of the register, closing must bring back the value found. Strobe
+// (bit 0) stays clear in all values, so that neither opening nor closing latches a byte.
+TEST_F(ParallelOpen, CloseBringsBackTheControlValueFound) {
+  struct Case {
+    const char* what;
+    uint8_t found;
+    int32_t control_value;
+    uint8_t driven;
+  };
+  const Case cases[] = {
+      {"default rule, nothing to keep", 0x0C, -1, 0x04},
+      {"default rule, high bits kept", 0xC8, -1, 0xC4},
+      {"keeps everything", 0x2C, 0xFF00, 0x2C},
+      {"keeps nothing", 0x0C, 0x0002, 0x02},
+      {"keeps the low half and sets bits", 0xC6, 0x0F0A, 0x0E},
+  };
+  for (const Case& c : cases) {
+    model_.SetControl(c.found);
+    LptParameters lpt;
+    lpt.control_value = c.control_value;
+    ASSERT_TRUE(Open("LPT1", lpt)) << c.what;
+    EXPECT_EQ(model_.Control(), c.driven) << c.what;
+    comm_.ExchangeByte(0x0D);
+    comm_.Close();
+    EXPECT_EQ(model_.Control(), c.found) << c.what;
+    EXPECT_EQ(model_.Data(), 0) << c.what;
+  }
+}
+
+// Two links share one access object, but each port has a model and a logger of its own. Bytes sent
+// through one link must not reach the other's device, and closing one must leave the other working.
+TEST_F(ParallelOpen, LinksOnTwoPortsStayApart) {
+  qv::testing::SimulatedLogger other_logger;
+  qv::testing::SimulatedParallelPort other_model(&other_logger);
+  DirectPortAccess access(listing_.root(), [&](const std::string& path, bool) {
+    return OpenedPort(path == "/dev/parport1" ? other_model : model_);
+  });
+  ASSERT_TRUE(access.Open());
+  model_.SetControl(0x0C);
+  other_model.SetControl(0x08);
+  tComm first(settings_, access);
+  tComm second(settings_, access);
+  LptParameters lpt;
+  ASSERT_TRUE(first.Open("LPT1", nullptr, &lpt));
+  EXPECT_EQ(other_model.Control(), 0x08);  // not opened yet
+  ASSERT_TRUE(second.Open("LPT2", nullptr, &lpt));
+
+  const std::string other_before = other_logger.Received();
+  EXPECT_EQ(first.ExchangeByte(0x41), 0x41);
+  EXPECT_EQ(other_logger.Received(), other_before);
+  const std::string before = Received();
+  EXPECT_EQ(second.ExchangeByte(0x42), 0x42);
+  EXPECT_EQ(Received(), before);
+
+  first.Close();
+  EXPECT_EQ(model_.Control(), 0x0C);
+  EXPECT_FALSE(Attached(access, 0x378));
+  EXPECT_TRUE(Attached(access, 0x278));
+  EXPECT_EQ(second.ExchangeByte(0x43), 0x43);
+  second.Close();
+  EXPECT_EQ(other_model.Control(), 0x08);
+  EXPECT_FALSE(Attached(access, 0x278));
 }
 
 // Each case gives a port name and an optional base address, where 0 means none is given. A
@@ -86,12 +167,14 @@
     EXPECT_EQ(comm_.BaseAddress(), c.driven_at) << c.name;
     if (c.opens) {
       EXPECT_EQ(claims_, (Claims{{c.device, true}})) << c.name;
+      EXPECT_TRUE(Attached(access_, c.driven_at)) << c.name;
     } else {
       // A name that cannot be resolved must fail before any device is claimed.
       EXPECT_TRUE(claims_.empty()) << c.name;
       EXPECT_NE(comm_.UnusableReason().find(c.reason), std::string::npos) << comm_.UnusableReason();
     }
     comm_.Close();
+    EXPECT_FALSE(Attached(access_, c.driven_at)) << c.name;
   }
 }
 
@@ -124,6 +207,9 @@
   LptParameters lpt;
   EXPECT_FALSE(second.Open("LPT1", nullptr, &lpt));
   EXPECT_TRUE(second.InUseByOtherProgram());
+  // The refusal leaves the holder's port attached and its device answering.
+  EXPECT_TRUE(Attached(access_, 0x378));
+  EXPECT_EQ(comm_.ExchangeByte(0x0D), 0x0D);
   comm_.Close();
   EXPECT_TRUE(second.Open("LPT1", nullptr, &lpt));
   second.Close();
@@ -180,12 +266,9 @@
     qv::testing::SimulatedParallelPort model(&logger_);
     model.SetEpp(c.port_epp);
     model.SetExtendedControl(c.port_extended);
-    DirectPortAccess access(listing_.root(), [&model](const std::string&, bool) {
-      ppproxy::PortOpening opening;
-      opening.outcome = ppproxy::PortOpening::Outcome::Opened;
-      opening.port = model.Connect();
-      return opening;
-    });
+    // The default rule turns this into 0x04, so a missing restore shows after closing.
+    model.SetControl(0x0C);
+    DirectPortAccess access(listing_.root(), [&model](const std::string&, bool) { return OpenedPort(model); });
     access.Open();
     tComm link(settings_, access);
     LptParameters lpt;
@@ -198,6 +281,9 @@
     tDeviceIDTag record;
     EXPECT_TRUE(link.ReadIdentity(record)) << c.what;
     link.Close();
+    // The port is given back alike from EPP and nibble mode.
+    EXPECT_EQ(model.Control(), 0x0C) << c.what;
+    EXPECT_FALSE(Attached(access, 0x378)) << c.what;
     if (c.port_extended) {
       EXPECT_EQ(model.ExtendedControl(), 0x15) << c.what;  // as found
     }
